The number parsers take a string view, so a field cut out of a longer line must be read by its own characters alone. Today the tests check this only for the accepted real numbers other than NaN, and only with a digit behind the field. A parser that read past its view could still accept an incomplete real or misjudge an integer at its limit without failing a test. Please cover fields inside longer text for NaN, for refused reals and for the integer parsers, and put more kinds of following text behind the accepted reals.

The parsers all take a `std::string_view`, and a view carries its own length. Nothing promises a terminator at its end, and when a field is cut from a longer line the next character in memory belongs to something else. A parser that hands the view's pointer to a function expecting a C string would pass every check that uses a complete literal, because there the terminator happens to stand in the right place. The tests therefore need fields that are followed directly by other characters.

The loop over accepted reals already does this in one form. It builds `followed` from `c.in` and a `"9"`, cuts the 9 off again with `substr`, and compares the result with `c.value`. That is the right idea, but it uses a single following character. The NaN loop below it checks only the result `r` of each spelling, and the refusals end with their messages, with no check of a field that has text behind it.

A following digit is also a weak probe for some values. Take a field such as `1e400`, which overflows to infinity: with the 9 read as well, it becomes `1e4009`, which is infinity again, so the comparison with `c.value` cannot notice the mistake. A comma or a space behind the field is stronger there, since a parser that included it would have to refuse the whole text. I want `"9"`, `".5"`, `"e5"`, `",1"` and `" "` behind every accepted field, so that digits, fractions, exponents and plain separators are all represented.

With several places needing the same buffer, repeating the concatenation and the `substr` call would bury the point of each check. I prefer one small template, `parse_followed`, which takes the parser, the field and the text behind it. It builds the buffer, calls the parser on a view of the field alone and returns the result. Since it is a template, it works for `parse_double` and for the integer parsers, although their result types differ. None of these functions is overloaded, so their plain names can be passed as arguments.

Lifetime is the one thing to get right in that helper. The view points into a local `std::string`, which is destroyed when the function returns. The result is a `std::expected` holding a number or an error kind by value, so nothing in it refers back to the buffer. Returning the view itself would be wrong, and that is why the helper makes the call instead of only preparing the argument. The string still ends in a terminator after the extra text, so a faulty parser that runs on stops there and fails a check, without wandering through foreign memory.

For `"1e3"`, the present lines put `"1e39"` in memory, pass a view of three characters and expect 1000. The new lines keep that case and add buffers such as `"1e3.5"` and `"1e3,1"`, again expecting 1000. I also repeat the `signbit` comparison for the embedded field. The existing comment explains that -0.0 and 0.0 compare equal, and that is just as true of `within` as of `r`, so the equality check alone leaves the sign of a zero open.

NaN needs its own treatment, because the comparison with a stored value cannot work for it. Inside the existing loop I put `"9"` and `"(1)"` behind each spelling and ask `std::isnan` about the result. The parenthesis is the interesting follower, since some C library functions read `nan(1)` as one NaN with a payload, while this parser is meant to refuse that text as a whole. With the view ending after `nan`, the result must still be a NaN.

Refusals go wrong in the opposite direction: the characters behind an incomplete field can complete it. The view `"1e"` in front of `"5"` must give `ParseFloatError::Invalid`, whereas a parser that read on would see `1e5` and return 100000. The same applies to a lone sign or a lone point in front of a digit, and to `"infinit"` in front of `"y"`. An empty view in front of `"1"` must remain `ParseFloatError::Empty`, which also shows that emptiness is judged by the size of the view and not by the first byte in memory.

For integers, the most telling fields are the limits. The largest 64-bit signed value, 9223372036854775807, followed by `"0"` would read as 92233720368547758070 and turn into an overflow, so expecting the limit itself settles where the parser stops. I use the same approach for the 64-bit minimum, the unsigned 64-bit maximum, the 32-bit minimum and the unsigned 32-bit maximum, which gives all four integer parsers a case. A second pass with `",1"` covers the ordinary separator, where reading on would meet an invalid digit.

The integer refusals need only a few cases. An empty view in front of `"7"` stays `ParseIntError::Empty`, and a lone `"+"` or `"-"` in front of `"7"` stays `ParseIntError::InvalidDigit`. I put the integer cases in a separate test, so that a failure there points at the end of the view and not at the accepted spellings. The opening comment speaks of a single integer test, so it has to speak of the integer table instead and mention the fields parsed from longer text.

None of this asks the parsers for new behaviour. The expected values and error kinds follow from the view-based signatures and from what the same fields give when they stand alone, so I expect the checks to hold as the parsers are. Where a loop covers several followers, the failure message should name the follower, and the field too when that varies, because a bare value would not say which buffer went wrong. `.value()` throws if a parser wrongly refuses a limit, which still fails the test, so I keep it for the integers.

@@ -1,7 +1,8 @@
 /*
  * Fixes which strings the number parsers accept, the values they yield and the error each refusal
  * carries. The floating-point tests cover accepted and refused spellings apart, and the integer
- * test does both around the limits of the 32-bit and 64-bit types. Results hold either a value or
+ * table does both around the limits of the 32-bit and 64-bit types. Fields are also parsed out of
+ * a longer text, where only the characters of the view may count. Results hold either a value or
  * an error kind, and to_string turns that kind into the message that is checked.
  */
 #include "text/parse.h"
@@ -19,6 +20,15 @@
 namespace {
 
 using math::kInf;
+
+// Parses `field` through a view that ends where the field ends, while `after` follows directly in
+// the same buffer. No terminator separates the two, so a parser that ignored the size of its view
+// would read `after` as well.
+template <typename Parse>
+auto parse_followed(Parse parse, std::string_view field, std::string_view after) {
+  const std::string text = std::string(field) + std::string(after);
+  return parse(std::string_view(text).substr(0, field.size()));
+}
 
 // Out-of-range magnitudes are not errors: 1e400 becomes infinity and 1e-400 becomes zero. A zero
 // mantissa stays zero however large its exponent.
@@ -39,19 +49,27 @@
     EXPECT_EQ(*r, c.value) << c.in;
     // -0.0 and 0.0 compare equal, so the sign needs its own check.
     EXPECT_EQ(std::signbit(*r), std::signbit(c.value)) << c.in;
-    // A field is its own characters, whatever follows it in memory.
-    const std::string followed = std::string(c.in) + "9";
-    // The view leaves out the added 9. For "1e3" the memory holds "1e39", and a parser that read
-    // on to the terminator would return the wrong number.
-    const auto within = parse_double(std::string_view(followed).substr(0, followed.size() - 1));
-    ASSERT_TRUE(within.has_value()) << c.in;
-    EXPECT_EQ(*within, c.value) << c.in;
+    // A field is its own characters, whatever follows it in memory. For "1e3" before "9" the memory
+    // holds "1e39", and a parser that read on to the terminator would return the wrong number. With
+    // the comma or the space it would refuse the field.
+    for (const char* after : {"9", ".5", "e5", ",1", " "}) {
+      const auto within = parse_followed(parse_double, c.in, after);
+      ASSERT_TRUE(within.has_value()) << c.in << " before " << after;
+      EXPECT_EQ(*within, c.value) << c.in << " before " << after;
+      EXPECT_EQ(std::signbit(*within), std::signbit(c.value)) << c.in << " before " << after;
+    }
   }
   // NaN is unequal even to itself, so these spellings cannot go in the table above.
   for (const char* nan : {"nan", "NaN", "+NAN", "-nan"}) {
     auto r = parse_double(nan);
     ASSERT_TRUE(r.has_value()) << nan;
     EXPECT_TRUE(std::isnan(*r)) << nan;
+    // "nan(1)" is refused as a whole, so the parenthesis must stay outside the field here.
+    for (const char* after : {"9", "(1)"}) {
+      const auto within = parse_followed(parse_double, nan, after);
+      ASSERT_TRUE(within.has_value()) << nan << " before " << after;
+      EXPECT_TRUE(std::isnan(*within)) << nan << " before " << after;
+    }
   }
 }
 
@@ -64,6 +82,22 @@
     auto r = parse_double(bad);
     ASSERT_FALSE(r.has_value()) << bad;
     EXPECT_EQ(to_string(r.error()), "invalid float literal") << bad;
+  }
+  // The text behind each of these fields would complete it to a number if it were read too.
+  struct Case {
+    const char* in;
+    const char* after;
+    ParseFloatError error;
+  } cases[] = {
+      {"", "1", ParseFloatError::Empty},     {"+", "1", ParseFloatError::Invalid},
+      {"-", "1", ParseFloatError::Invalid},  {".", "5", ParseFloatError::Invalid},
+      {"1e", "5", ParseFloatError::Invalid}, {"1e+", "5", ParseFloatError::Invalid},
+      {"infinit", "y", ParseFloatError::Invalid},
+  };
+  for (const auto& c : cases) {
+    const auto r = parse_followed(parse_double, c.in, c.after);
+    ASSERT_FALSE(r.has_value()) << c.in << " before " << c.after;
+    EXPECT_EQ(r.error(), c.error) << c.in << " before " << c.after;
   }
   EXPECT_EQ(to_string(ParseFloatError::Empty), "cannot parse float from empty string");
 }
@@ -97,5 +131,27 @@
   EXPECT_EQ(to_string(ParseIntError::NegOverflow), "number too small to fit in target type");
 }
 
+// One more digit would push each of these limits out of range, and the comma would be an invalid
+// digit, so the limits come back only if the parser stops at the end of its view.
+TEST(ParseInteger, FieldInsideLongerText) {
+  for (const char* after : {"0", ",1"}) {
+    EXPECT_EQ(parse_followed(parse_i64, "9223372036854775807", after).value(),
+              std::numeric_limits<std::int64_t>::max()) << after;
+    EXPECT_EQ(parse_followed(parse_i64, "-9223372036854775808", after).value(),
+              std::numeric_limits<std::int64_t>::min()) << after;
+    EXPECT_EQ(parse_followed(parse_u64, "18446744073709551615", after).value(),
+              std::numeric_limits<std::uint64_t>::max()) << after;
+    EXPECT_EQ(parse_followed(parse_i32, "-2147483648", after).value(),
+              std::numeric_limits<std::int32_t>::min()) << after;
+    EXPECT_EQ(parse_followed(parse_u32, "4294967295", after).value(),
+              std::numeric_limits<std::uint32_t>::max()) << after;
+  }
+  // An empty view and a lone sign stay refusals although a digit follows them.
+  EXPECT_EQ(parse_followed(parse_i64, "", "7").error(), ParseIntError::Empty);
+  for (const char* sign : {"+", "-"}) {
+    EXPECT_EQ(parse_followed(parse_i64, sign, "7").error(), ParseIntError::InvalidDigit) << sign;
+  }
+}
+
 }  // namespace
 }  // namespace korvanis::text
